When the class pools are set up, every troop pool and the skill record pool is filled to its full size, and nothing outside the code can lower that. Yet a spawn constructs a new object anyway, so on a build short of memory the objects made up front are mostly a cost. Please let an environment variable, CLASS_POOL_PREFILL, give the percentage of each pool to fill up front, from 0 to 100. Unset or empty must behave exactly as today. An unusable value should produce a warning and full pools. Spawning and recycling must keep working at any setting.

Today the fill of each pool is fixed when the pools are made. A troop pool receives `troop.poolSize` through `makePool`, and the skill record pool receives `kSkillDataCount`, which is 30. Both numbers go straight to the pool constructors, so the only way to run with smaller pools is to change the constants and rebuild.

That matters because the objects made up front bring little benefit here. `ClassObjectPool::Spawn` drops the top object of its stack, when there is one, and returns a newly constructed one. The initial fill is therefore never handed out. It costs construction time and memory when the pools are made, and then it is gradually thrown away. On a desktop that is harmless, but the program also has a web build, where memory is probably tighter, and there it is reasonable to want less of it.

I considered simply lowering the sizes for everyone. That would change what `Count` and `MaxCount` report by default, and tests or tools may well rely on those numbers. An option that leaves the default alone is safer. A percentage also suits the situation better than an absolute count, because the troop descriptions give each type its own size and one share keeps their proportions.

An environment variable fits because `Init` takes no arguments and is called from the battle controller's construction. A new parameter would have to change the class's declaration and concern that caller, although the setting belongs to the machine or build that runs the game. A compile-time macro would also work, but trying another value would then need a rebuild, and one test program could not cover several settings.

The value has to reach `AddPool(const TroopDescription&)`, which has no parameter for it. If that function read the environment itself, one bad value would produce a warning for every pool. So `Init` reads the variable once, right after clearing the old pools, and stores the result in a file-local variable, `s_prefillPercent`. `PrefillCount` then applies that share to both kinds of pool. The pools are used on the main thread only, so a plain variable is enough. A second `Init` reads the environment again, which matches the fact that it makes the pools again.

For rounding I go up rather than down, so that any share above 0 leaves at least one object in a pool that has a positive size. With the variable set to 25, the skill record pool goes from 30 records today to 8, since 7.5 rounds up. With 50 it gets 15. A troop pool of size 1 at 10 percent still gets its one object, where rounding down would give none. At 100 percent `PrefillCount` returns the size untouched, so the default path does no arithmetic at all.

Parsing should be strict. `std::from_chars` reads the number without depending on the locale, and I also require that it consumes the whole text and that the result lies between 0 and 100. So "50%", "abc", " 50" and "150" are all refused instead of being half understood. A refused value produces one warning that quotes the text, and the pools are made in full. Falling back to full pools is the right choice because a typing mistake then leaves the game as it is now. I do not accept more than 100, because a larger fill would only construct more objects that are never handed out.

Zero deserves a closer look, since it creates pools with nothing in them. `Spawn` checks for an empty stack before it pops, so it still returns a new object, and `Recycle` pushes without any upper bound. The one difference is that spawning from an empty stack drops nothing, so recycled objects gather there until later spawns remove them. That amount follows how many enemies were alive at once, so a low setting mainly saves memory at the start. The pools themselves still exist at 0 percent, so looking one up by type finds it and the named pointers are set as before.

One visible consequence is that `MaxCount` reports the reduced number when the option is in use, because the pool takes its constructor argument as its maximum. I think that is accurate: it says how many objects that pool was made with. When the variable is unset, empty or 100, it reports the same number as today.

A test should set the variable before `Init` and check `SkillDataPool->Count()`: 30 when unset, 8 at 25 and 0 at 0, each followed by a spawn that returns an object. It should also check that "50%" gives 30 again together with a warning that names the variable, and that calling `Init` a second time with another value takes effect. Such a test has to clear the variable afterwards, or later tests in the same process would get smaller pools.

@@ -1,11 +1,17 @@
 /*
  * Keeps the troop pools in one list and finds them by troop type, while the named members merely
  * point into that list. Init has to run before enemies can be spawned. Spawning picks the pool by
- * type, but recycling offers the object to each pool in turn until one accepts it.
+ * type, but recycling offers the object to each pool in turn until one accepts it. The environment
+ * variable CLASS_POOL_PREFILL can lower the share of each pool that Init fills up front.
  */
 #include "game/battle/ClassPoolMgr.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "game/enemies/Archers.h"
@@ -17,6 +23,47 @@
 #include "game/enemies/Infantry.h"
 #include "game/enemies/Leader.h"
 #include "game/enemies/TroopCatalogue.h"
+
+namespace {
+
+// Names the share of each pool's objects to make up front, in percent. A build short of memory can
+// lower it without losing anything else, because Spawn constructs a new object in any case.
+constexpr const char* kPrefillVariable = "CLASS_POOL_PREFILL";
+constexpr int kFullPrefill = 100;
+
+// The share for the pools being made. Init reads it once per call, so that a bad value is
+// reported once and not for every pool.
+int s_prefillPercent = kFullPrefill;
+
+// The whole number from 0 to kFullPrefill that `text` consists of, or nothing.
+std::optional<int> ParsePrefill(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (percent < 0 || percent > kFullPrefill) return std::nullopt;
+    return percent;
+}
+
+// The share the environment asks for; full when it asks for none or for something unusable.
+int ReadPrefill() {
+    const char* text = std::getenv(kPrefillVariable);
+    if (!text || !*text) return kFullPrefill;
+    if (const std::optional<int> percent = ParsePrefill(text)) return *percent;
+    eng::Log::Warning("ClassPoolMgr: " + std::string(kPrefillVariable) +
+                      " must be a whole number from 0 to " + std::to_string(kFullPrefill) + ", not \"" +
+                      text + "\"; the pools are filled completely");
+    return kFullPrefill;
+}
+
+// How many of a pool's `poolSize` objects to make up front. Rounds up, so that a pool with any
+// objects keeps at least one unless the share is 0.
+int PrefillCount(int poolSize) {
+    if (s_prefillPercent == kFullPrefill) return poolSize;
+    return (poolSize * s_prefillPercent + kFullPrefill - 1) / kFullPrefill;
+}
+
+}  // namespace
 
 ClassPoolMgr::ClassPoolMgr() = default;
 ClassPoolMgr::~ClassPoolMgr() = default;
@@ -34,13 +81,15 @@
     // Destroys the pools of an earlier call, which leaves the named pointers dangling until the
     // lines below set each of them again.
     m_troopPools.clear();
+    // Comes before the first pool, since every pool made below is sized with it.
+    s_prefillPercent = ReadPrefill();
     InfantryPool = AddPool<Infantry>();
     CavalryPool = AddPool<Cavalry>();
     HypaspistPool = AddPool<Hypaspist>();
     LeaderPool = AddPool<Leader>();
     ArtilleryPool = AddPool<Artillery>();
     ArchersPool = AddPool<Archers>();
-    SkillDataPool = std::make_unique<ClassObjectPool<SkillData>>(kSkillDataCount);
+    SkillDataPool = std::make_unique<ClassObjectPool<SkillData>>(PrefillCount(kSkillDataCount));
     DrummingPool = AddPool<Drumming>();
     BallistaPool = AddPool<Ballista>();
     // Runs after the named pools so that FindPool can skip the types that already have one.
@@ -50,7 +99,7 @@
 
 TroopPool* ClassPoolMgr::AddPool(const TroopDescription& troop) {
     if (!troop.classes) return nullptr;
-    m_troopPools.push_back({troop.type, troop.classes->makePool(troop.poolSize)});
+    m_troopPools.push_back({troop.type, troop.classes->makePool(PrefillCount(troop.poolSize))});
     return m_troopPools.back().pool.get();
 }
 
